The satellite selection tests leave most of a choice unchecked. The commit test fills its output settings from the input settings, so the observed count and IDs match even if commit writes nothing to them. Beacon intervals and lead times are not followed into the settings or the tracker tables, and the beacon interval box is not exercised. Please make the tests follow a choice's path, times and auto-beacon flag through modifying, box edits, deletion and commit. They should also cover freeing a place when the list is full, deleting several rows, and paths at the length limit.

The weakest spot is in the commit test. It declares `StationSettings out = s;` and then expects `out.satellitesObserved` to be 4 and `out.satelliteID[1]` to be 12345. Both values are already in `out` before `sel.commit(out, tracker)` runs. If commit skipped the settings completely, those two expectations would still hold, so they say nothing about commit.

I therefore start `out` from a default `StationSettings`. There `satellitesObserved` is 0 and the `satelliteID` entries are 0, so 4 and 12345 can only come from commit. No expectation has to be weakened for this: the same lines stay and begin to test something. I put a short comment on the declaration, because a later reader could easily restore the copy as a convenience.

The second weakness is which parts of a choice are looked at. A `SatelliteChoice` has a catalog number, a path, a beacon interval, a lead time and an auto-beacon flag. The commit test sets up a path for slot 2 and a flag for slot 0, but every slot keeps the default times. With an interval of 6 and a lead time of 18 everywhere, a time taken from the wrong slot looks exactly like the right one.

I give the slots distinct times. Slot 1, whose satellite is no longer in the element file, gets path GONE, interval 12 and lead time 30. Slot 2 gets interval 9 and lead time 24, and slot 3, whose second line is cut short, gets lead time 42. Slot 0 keeps the default times, so one tracked satellite still covers the ordinary case.

The tracker table is where a mix-up is most likely, because its entries are packed. Rows 1 and 3 are not tracked, so row 2 becomes entry 1. Code that used the row number to read one field and the entry number to read another would pass a test with uniform times. With the new values, entry 1 must have interval 9 and lead time 24, whereas reading slot 1 by mistake would give 12 and 30. I also check that the element lines of entry 1 begin with `1 40002` and `2 40002`, so that the elements belong to the name SAT-2.

For the settings side I could compare each settings array in turn. Instead I build a second `SatelliteSelection` from the same element records and `out`, and check its four choices against literal values. That is what happens when the operator opens the dialog again, and it covers the path, both times, the flag and the catalog number of every slot. Because the expectations are literals and not the first selection's choices, an interval and a lead time swapped on both reading and writing would still show up. It also pins down that the missing and the unreadable satellite keep their choices, not just their IDs.

Checking five fields by hand at every stage would bury the tests in repeated lines, so I introduce a small helper, `expectChoice`. Its arguments follow the order of `ChoiceBoxes`: path, interval, lead time, auto beacon. It takes the times in tens of seconds and names the satellite in a scoped trace, since a failure inside a helper would otherwise not say which row was wrong. An equality operator on `SatelliteChoice` would be shorter, but it would change a type of the program only for the tests, and a failure would not name the field.

In the modify test, the call with path WIDE, interval text `0.1`, lead time `3` and no auto beacon is followed only by a row count and an interval check. The helper keeps the interval expectation of 0 and adds the path, a lead time of 18 and a false flag. I also read the boxes back for the same pick: the interval must show as `    0.00` and the lead time as `    3.00`. Then the call without a pick must leave one row, still holding the WIDE values, which the returned `NothingPicked` alone does not prove.

The full-list test checks the returned `Full` but not that the list stays as it was. I add a row count of 16 and check that the refused satellite still offers the default path ARISS, which means no choice was recorded for it. The modification of row 3 with interval `2` must store 12. Deleting row 0 then makes room, so the same satellite is accepted with `Added` and becomes the last row, SAT-16. This matters to an operator who has reached the limit and wants to exchange one satellite for another.

The box-edit test covers the path and an empty lead time, but it does not touch `Box::BeaconInterval`. I send `2` to the interval of rows 1 and 2 and `5` to the lead time of row 1, and I change the path with no row selected. Row 0 must then hold BOTH, 6 and 0; row 1 must hold VIA1, 12 and 30; and row 2 must hold BOTH, 12 and 0. Those three rows differ enough to reveal an edit that lands in the wrong field or row, and the empty selection must leave every path as it was.

After row 0 is deleted, the present checks compare the remaining paths. With the times now different from row to row, I check them as well: the first remaining row must still have 12 and 30, the second 12 and 0. The deleted satellite must offer ARISS again when picked, not the BOTH it held before, which shows that the choice itself is gone and not just its row.

Deleting several rows deserves a test of its own. If rows 0 and 2 of four are erased one after the other without allowing for the shift, the second erase removes SAT-3 instead of SAT-2. The new test expects SAT-1 and SAT-3 to remain, in that order, with paths VIA1 and VIA3. I pass the row numbers in ascending order, as a list box would probably report them, and I leave other orders alone because nothing here promises how they are treated.

The last new test concerns path length. `kPassViaChars` is 63, and the settings and the tracker both hold a path in a `FixedText<64>`, which keeps at most 63 characters. A path of exactly 63 characters must arrive whole in both places, and one with an extra character must arrive as its first 63. I check this only after commit, because whether the selection itself shortens the text earlier is a detail the test should not fix.

All expectations follow from the declared defaults, the documented conversion of minutes times 6 and the behaviour that neighbouring checks already establish. The program does not change. What still has to be confirmed by running the tests is that commit writes both time arrays for untracked rows too; the description of the dialog says the settings slots take the choices, so I expect it does. If one of these checks fails, the selection code needs attention, and the expectation should not be relaxed.

@@ -28,6 +28,17 @@
 
 ChoiceBoxes boxes(const char* via, const char* interval, const char* lead, bool autoBeacon) {
   return ChoiceBoxes{via, interval, lead, autoBeacon};
+}
+
+// Checks every part of one choice, in the order of ChoiceBoxes, with the times in tens of seconds.
+void expectChoice(const SatelliteChoice& choice, int catalogNumber, const std::string& via, int intervalTens,
+                  int leadTens, bool autoBeacon) {
+  SCOPED_TRACE("satellite " + std::to_string(catalogNumber));
+  EXPECT_EQ(choice.catalogNumber, catalogNumber);
+  EXPECT_EQ(choice.passVia, via);
+  EXPECT_EQ(choice.passBeaconIntervalTens, intervalTens);
+  EXPECT_EQ(choice.leadTimeTens, leadTens);
+  EXPECT_EQ(choice.autoBeacon, autoBeacon);
 }
 
 TEST(SatelliteSelection, MinutesAndTensOfSeconds) {
@@ -60,8 +71,15 @@
   // pick gives NothingPicked.
   EXPECT_EQ(sel.addOrModify(1, boxes("WIDE", "0.1", "3", false)), SatelliteSelection::AddResult::Modified);
   EXPECT_EQ(sel.rowCount(), 1u);
-  EXPECT_EQ(sel.choices()[0].passBeaconIntervalTens, 0);
+  expectChoice(sel.choices()[0], 40001, "WIDE", 0, 18, false);
+  const ChoiceBoxes modified = sel.boxesForPick(1);
+  EXPECT_EQ(modified.via, "WIDE");
+  EXPECT_EQ(modified.beaconIntervalMinutes, "    0.00");
+  EXPECT_EQ(modified.leadTimeMinutes, "    3.00");
+  EXPECT_FALSE(modified.autoBeacon);
   EXPECT_EQ(sel.addOrModify(std::nullopt, boxes("x", "1", "1", true)), SatelliteSelection::AddResult::NothingPicked);
+  ASSERT_EQ(sel.rowCount(), 1u);
+  expectChoice(sel.choices()[0], 40001, "WIDE", 0, 18, false);
   EXPECT_EQ(sel.rowText(0), "SAT-1");
 }
 
@@ -73,7 +91,16 @@
     EXPECT_EQ(sel.addOrModify(i, boxes("", "1", "3", true)), SatelliteSelection::AddResult::Added);
   }
   EXPECT_EQ(sel.addOrModify(16, boxes("", "1", "3", true)), SatelliteSelection::AddResult::Full);
+  // The refused satellite left no choice behind, so picking it still offers the default path.
+  EXPECT_EQ(sel.rowCount(), 16u);
+  EXPECT_EQ(sel.boxesForPick(16).via, "ARISS");
   EXPECT_EQ(sel.addOrModify(3, boxes("", "2", "3", true)), SatelliteSelection::AddResult::Modified);
+  EXPECT_EQ(sel.choices()[3].passBeaconIntervalTens, 12);
+  // Deleting a row makes room for it, and it becomes the last row.
+  sel.deleteRows({0});
+  EXPECT_EQ(sel.addOrModify(16, boxes("LAST", "1", "3", true)), SatelliteSelection::AddResult::Added);
+  ASSERT_EQ(sel.rowCount(), 16u);
+  EXPECT_EQ(sel.rowText(15), "SAT-16");
 }
 
 TEST(SatelliteSelection, EditBoxesReachSelectedRowsAndDeleteMovesUp) {
@@ -88,12 +115,23 @@
   EXPECT_EQ(sel.choices()[1].passVia, "VIA1");
   EXPECT_EQ(sel.choices()[2].passVia, "BOTH");
   EXPECT_EQ(sel.choices()[2].leadTimeTens, 0);
+  // Each box changes only its own part of the listed rows, and with no row listed nothing changes.
+  sel.boxChanged({1, 2}, SatelliteSelection::Box::BeaconInterval, "2");
+  sel.boxChanged({1}, SatelliteSelection::Box::LeadTime, "5");
+  sel.boxChanged({}, SatelliteSelection::Box::Via, "NOWHERE");
+  expectChoice(sel.choices()[0], 40000, "BOTH", 6, 0, true);
+  expectChoice(sel.choices()[1], 40001, "VIA1", 12, 30, true);
+  expectChoice(sel.choices()[2], 40002, "BOTH", 12, 0, true);
   // Deleting row 0 moves the others up, each keeping its own choices.
   sel.deleteRows({0});
   ASSERT_EQ(sel.rowCount(), 2u);
   EXPECT_EQ(sel.rowText(0), "SAT-1");
   EXPECT_EQ(sel.choices()[0].passVia, "VIA1");
   EXPECT_EQ(sel.choices()[1].passVia, "BOTH");
+  expectChoice(sel.choices()[0], 40001, "VIA1", 12, 30, true);
+  expectChoice(sel.choices()[1], 40002, "BOTH", 12, 0, true);
+  // The deleted satellite's choice is forgotten: picking it offers the default path again.
+  EXPECT_EQ(sel.boxesForPick(0).via, "ARISS");
 }
 
 TEST(SatelliteSelection, CommitFillsSettingsAndTrackerAndKeepsMissingOrUnreadableChoices) {
@@ -105,6 +143,13 @@
   s.satelliteID[3] = 40003;  // its second line is cut short
   s.satelliteUnprotoVia[2] = "THIRD";
   s.satelliteAutoBeaconUnprotoVia[0] = 0;
+  // Times that differ from slot to slot, so that one taken from the wrong slot shows.
+  s.satelliteUnprotoVia[1] = "GONE";
+  s.satelliteBeaconInterval[1] = 12;
+  s.satelliteLeadTime[1] = 30;
+  s.satelliteBeaconInterval[2] = 9;
+  s.satelliteLeadTime[2] = 24;
+  s.satelliteLeadTime[3] = 42;
   std::vector<ElementRecord> available = sats(4);
   available[3].name = "SAT-3     ";
   available[3].line2 = available[3].line2.str().substr(0, 40) + "\n";
@@ -116,10 +161,10 @@
   EXPECT_EQ(sel.rowText(3), "SAT-3 (elements unreadable)");
   EXPECT_FALSE(sel.rowTracked(3));
   EXPECT_TRUE(sel.rowTracked(2));
-  StationSettings out = s;
+  StationSettings out;  // not a copy of s, which would hold the expected values before commit
   TrackerTables tracker;
-  // The settings keep all four IDs, but the tracker table gets only the two trackable ones, in
-  // order, with each one's via and auto-beacon choice taken from the settings.
+  // The settings keep all four choices, but the tracker table gets only the two trackable ones, in
+  // order, each with its own via, auto-beacon choice and times.
   sel.commit(out, tracker);
   EXPECT_EQ(out.satellitesObserved, 4);
   EXPECT_EQ(out.satelliteID[1], 12345);
@@ -129,6 +174,22 @@
   EXPECT_FALSE(tracker.autoBeacon[0]);
   EXPECT_EQ(tracker.names[1], "SAT-2");
   EXPECT_EQ(tracker.unprotoVia[1], "THIRD");
+  EXPECT_TRUE(tracker.autoBeacon[1]);
+  // Row 2 became entry 1, and its elements and times came with it.
+  EXPECT_EQ(tracker.line1[1].str().substr(0, 7), "1 40002");
+  EXPECT_EQ(tracker.line2[1].str().substr(0, 7), "2 40002");
+  EXPECT_EQ(tracker.beaconIntervalTens[0], 6);
+  EXPECT_EQ(tracker.leadTimeTens[0], 18);
+  EXPECT_EQ(tracker.beaconIntervalTens[1], 9);
+  EXPECT_EQ(tracker.leadTimeTens[1], 24);
+  // A selection built from the committed settings holds the same four choices, those of the two
+  // untracked satellites included.
+  const SatelliteSelection reopened(available, out);
+  ASSERT_EQ(reopened.rowCount(), 4u);
+  expectChoice(reopened.choices()[0], 40001, "ARISS", 6, 18, false);
+  expectChoice(reopened.choices()[1], 12345, "GONE", 12, 30, true);
+  expectChoice(reopened.choices()[2], 40002, "THIRD", 9, 24, true);
+  expectChoice(reopened.choices()[3], 40003, "ARISS", 6, 42, true);
 
   // A selection built from empty settings clears both the observed count and the tracker count on
   // commit.
@@ -141,5 +202,34 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+// The row numbers all mean rows as they were before the call, so rows 1 and 3 are left.
+TEST(SatelliteSelection, DeletesSeveralRowsAtOnce) {
+  StationSettings s;
+  SatelliteSelection sel(sats(4), s);
+  for (std::size_t i = 0; i < 4; ++i) sel.addOrModify(i, boxes(("VIA" + std::to_string(i)).c_str(), "1", "3", true));
+  sel.deleteRows({0, 2});
+  ASSERT_EQ(sel.rowCount(), 2u);
+  EXPECT_EQ(sel.rowText(0), "SAT-1");
+  EXPECT_EQ(sel.rowText(1), "SAT-3");
+  expectChoice(sel.choices()[0], 40001, "VIA1", 6, 18, true);
+  expectChoice(sel.choices()[1], 40003, "VIA3", 6, 18, true);
+}
+
+// A path of kPassViaChars characters is committed whole, and a longer one is cut to that length.
+TEST(SatelliteSelection, CommitKeepsPathsUpToTheirLimit) {
+  StationSettings s;
+  SatelliteSelection sel(sats(2), s);
+  const std::string longest(kPassViaChars, 'V');
+  sel.addOrModify(0, boxes(longest.c_str(), "1", "3", true));
+  sel.addOrModify(1, boxes((longest + "X").c_str(), "1", "3", true));
+  TrackerTables tracker;
+  sel.commit(s, tracker);
+  ASSERT_EQ(tracker.count, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.satelliteUnprotoVia[i].str(), longest);
+    EXPECT_EQ(tracker.unprotoVia[i].str(), longest);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
